A test program makes its private data folder carelessly. If the temporary folder that the environment names does not exist, the program dies from an uncaught exception. If no folder can be made there, the message does not say why. If the temporary folder is given as a relative path, the tests get a relative data home, which stops being right once the working directory changes. A folder that cannot be removed at the end stays behind silently. The data home should always be absolute, and failures to make or remove it should be reported on standard error with the system's reason. Exit codes of finished test runs stay the same.

make_private_data_home() calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the folder named by the environment is missing or is not a folder. main() calls the function outside any try block, so the exception reaches std::terminate. The check for an empty path, with its message and return 1, is meant for exactly this kind of failure but never gets a chance to run.

The second weakness is in the loop. Each of its 100 attempts declares its own std::error_code, passes it to create_directory and then drops it. When the temporary folder is read-only, every attempt fails for the same reason, and main() can only print that it cannot create a private data folder. Whoever reads that has to guess between permissions, a full disk and something else.

The third is quieter. The path is used as temp_directory_path() returns it, and a relative TMPDIR gives a relative result. main() then puts home.string() into XDG_DATA_HOME and XDG_RUNTIME_DIR. The XDG base directory rules tell programs to ignore relative values, so a program that follows them would fall back to the real home folder, which the private folder exists to avoid. Even a program that accepts the value resolves it against its current directory, so it means another place after a change of directory, and the final remove_all(home, ec) would look in the wrong place too.

Two inputs show the difference. With TMPDIR=/nowhere, a folder that does not exist, the program now aborts on the exception; afterwards it prints "cannot create a private data folder for the tests: " followed by the system's text, probably "No such file or directory", and returns 1. With TMPDIR=scratch, a working directory of /work/build and a random number of 1234567, the first candidate is now scratch/wendrova-test-home-12345670; afterwards it is /work/build/scratch/wendrova-test-home-12345670, and both variables receive that absolute path.

I let the function take a std::error_code& and use the non-throwing overloads of temp_directory_path and absolute. Catching filesystem_error in main() would also work, but the creation loop already relies on error codes because a failed attempt is not final, and mixing the two styles would leave two failure paths to report. With one error code, main() keeps its single check for an empty path and simply has a reason to add. The comment at the top of the file should also say that a process either gets its own folder or runs no test and says why.

The loop needs some care. create_directory returns false with a clear error code when a folder of that name already exists, so 100 taken names would end with an empty path and a reason that reads like success. In that case I set std::errc::file_exists. I keep retrying after real errors as well, as the loop does today, because a name taken by something other than a folder can produce an error and the next name may still work. The reported reason is then the one from the last attempt.

The end of main() already passes an error code to remove_all and ignores it. Since main() now has an error code from the start, that one can be reused, and a failure gets a line naming the folder and the reason. This can really happen, because a detached thread that a test started may still be writing into the folder while it is being removed. It must not change the outcome, though: result comes from RUN_ALL_TESTS() and stays as it is, so a leftover folder never turns a passing program into a failing one.

A test for this has to start a test program as a real process, which run_process in the test support can do with a changed environment. With TMPDIR naming a missing folder, it should expect exit_code 1, signal 0 and the message in err, where the abort today would show up as a signal. A relative TMPDIR deserves a case in which the child checks that XDG_DATA_HOME is absolute. I would compare only the fixed part of the message, since the system's reason may be translated under the locale that setlocale has just taken from the environment.

@@ -2,7 +2,7 @@
 // folder (the credential records among them) would otherwise land in the real home folder,
 // shared by every test process that runs at the same time, and a program a test starts would
 // hand its arguments over to another test's program through the shared instance socket; each
-// process gets its own of both.
+// process gets its own of both, or runs no test and says why.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,14 +21,21 @@
 
 namespace {
 
-std::filesystem::path make_private_data_home() {
+// Makes a new folder in the temporary folder and returns its absolute path: a relative one
+// (from a relative TMPDIR) would mean another place after a change of the working directory,
+// and the XDG rules have programs ignore it. When it cannot, the path is empty and ec holds
+// the reason.
+std::filesystem::path make_private_data_home(std::error_code& ec) {
+  auto base = std::filesystem::temp_directory_path(ec);
+  if (!ec) base = std::filesystem::absolute(base, ec);
+  if (ec) return {};
   std::random_device rd;
-  const auto base = std::filesystem::temp_directory_path();
   for (int i = 0; i < 100; ++i) {
     auto candidate = base / ("wendrova-test-home-" + std::to_string(rd()) + std::to_string(i));
-    std::error_code ec;
     if (std::filesystem::create_directory(candidate, ec)) return candidate;
   }
+  // A folder that is there already is no error to create_directory.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
   return {};
 }
 
@@ -39,9 +46,11 @@
   // The C locale of the environment, as the desktop toolkit would set it in the program: under
   // a German LANG every number written for a server or a file shows whether it kept its point.
   std::setlocale(LC_ALL, "");
-  const auto home = make_private_data_home();
+  std::error_code ec;
+  const auto home = make_private_data_home(ec);
   if (home.empty()) {
-    std::fprintf(stderr, "cannot create a private data folder for the tests\n");
+    std::fprintf(stderr, "cannot create a private data folder for the tests: %s\n",
+                 ec.message().c_str());
     return 1;
   }
   wendrova::testing::set_env("XDG_DATA_HOME", home.string());
@@ -53,8 +62,12 @@
     wendrova::testing::print_stacks_if_still_running_after(
         std::chrono::seconds(std::atoi(after->c_str())));
   const int result = RUN_ALL_TESTS();
-  std::error_code ec;
+  // A folder that stays behind (a detached thread may still write into it) is reported and
+  // leaves the result of the tests as it is.
   std::filesystem::remove_all(home, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot remove the private data folder %s: %s\n",
+                 home.string().c_str(), ec.message().c_str());
   // A test program ends the way the program itself does, without running the destructors of
   // statics: a detached thread a test started (a discard, a tone, a duck) may still be on its
   // last steps and must not meet the platform or a channel already torn down. The leak check
